In an lbf run, the tolerance lines round a stopper limit to two decimals of a mil, but the text of Zr and Zs is kept clear of the unrounded limit only. A passing Zs of 25.588 mil therefore reads "25.59", unmarked, under a limit worded "25.59", and a failing 31.516 mil reads "31.5" against "31.50". Where the figure itself lies on its verdict's side of the limit as worded, its text should lie there too, with as many more decimals as that takes. Verdicts, limit wordings and texts in kgf and N runs should stay as they are.

ShownText starts from the column's pattern and adds decimals until the text, parsed back, lies on the same side of each check limit as the held figure does. The purpose is that a reader who compares the printed figure with the printed limit reaches the same verdict as the check. The weak point is which limit the text is compared with: shownLimit is the held limit run through Shown, so it is the converted limit at full precision.

The reader never has that number. StopperLimitText words a stopper limit, and in an lbf run it converts to mil and formats with two decimals. The catalogue limits of 0.65, 0.7 and 0.8 mm become 25.590551, 27.559055 and 31.496063 mil, and they are worded "25.59", "27.56" and "31.50". ShownText therefore protects the text against one number while the tables print another, up to about 0.004 mil away.

Take a model with a 0.65 mm limit and a held Zs of 0.64994 mm. It passes, and it converts to about 25.5882 mil. The pattern has one decimal in lbf, so the first text is "25.6", which is above 25.590551 and is rejected. The next is "25.59", which is below 25.590551, so the present loop stops there. The page then says 25.59 passes under a limit of 25.59. With the worded limit taken into account, "25.59" equals 25.59 and is rejected as well, and the text becomes "25.588".

The failing side has the same flaw. With a 0.8 mm limit and a held Zs of 0.8005 mm, the figure is about 31.5157 mil. The present loop accepts "31.5" at once, because 31.5 is above 31.496063. Beside "31.50" that reads as a figure exactly on its limit. The new lines go one decimal further and give "31.52". This matches what a mm run already does: 0.803 under a limit of 0.8 is not left at "0.80" but becomes "0.803".

One option is to compare with the worded limit instead of the converted one. I reject it, because the text would then no longer be guaranteed to be on the right side of the real limit, and that guarantee is worth keeping. The text should satisfy both, so each limit gives a mark for its converted value and, where it makes sense, a second mark for its worded value.

Another option is to word the limits with more decimals. That would alter the tolerance lines, the explanation sentences that also use StopperLimitText, and the texts "25.59", "27.56" and "31.50" that the header documents. It would only shrink the gap, because these quotients have no short decimal form. Adjusting the figure's text leaves the wording alone.

The worded limit cannot always be honoured. A passing figure of 25.5903 mil lies between 25.59 and 25.590551, so no number of decimals puts it below 25.59. If I demanded that anyway, the loop would run to kMostDecimals and print twenty useless digits. So a worded limit counts only when the unrounded shown figure is already on the side that the held figure has of the held limit. In the narrow band between the two numbers the text is chosen by the converted limit alone, exactly as now.

The same condition handles a held figure exactly equal to its limit. Its side is 0, while its converted value differs from the rounded wording, so the worded mark is left out and only the converted limit decides.

To get the worded value I read the text of StopperLimitText back with ParseWholeNumber, rather than repeat "two decimals" in a second place. If the wording ever gains or loses a decimal, the figures follow it. LimitsOf supplies both signs of an absolute limit, and both branches of StopperLimitText accept a negative number, so -0.65 gives -25.59 and negative displacements are covered in the same way. A limit that is not finite has a text that does not parse, so value_or falls back to the converted limit instead of dereferencing an empty optional.

Only checks with modelsOwnLimit need this. The wordings of the others are whole numbers, 0.7, or 0.260 V with three decimals, and P1's limit is zero; none of them is rounded. For those checks WordedLimit returns the converted limit, and the second mark merely repeats the first. In kgf and N runs the stopper limits keep their mm in shortest form, so 0.65 reads back as 0.65 and adds no condition either.

The present loop handles the limits one after another and never returns to an earlier one. That is harmless while the limits are far apart, such as plus and minus 0.8. A converted limit and its wording are less than a hundredth of a mil apart, though, and a longer text chosen for one could in principle round onto the other. I therefore test each candidate text against every mark together, which makes the order of the marks irrelevant and leaves a single loop in ShownText.

The early exit for a non-finite figure has to stay, because its text is "---" and has no number to parse. It becomes a plain return before the marks are gathered. A column without a check gets an empty list, for which the all_of test is true, so its pattern text is returned unchanged. The upper bound kMostDecimals keeps its meaning and its value. The small vector per figure costs little next to the string formatting.

The verdict itself is computed elsewhere from the held mm and does not depend on any of this. What a caller notices is that some Zr and Zs texts in lbf runs become longer: passing ones from about 25.585 up to 25.59 mil under the 0.65 mm limit, and failing ones from just above 31.50 to about 31.55 mil under the 0.8 mm limit, with their negative counterparts. A layout with a narrow cell probably copes, since mm figures near a limit already grow in the same way, but that is worth checking on the result screen.

Tests should pin both examples in an lbf run, "25.588" for 0.64994 mm under 0.65 and "31.52" for 0.8005 mm under 0.8, each with its negative twin. A figure inside the band, such as one that converts to 25.5903 mil, should still give "25.59" and not a twenty-decimal text. The same held values in a kgf run should give the texts they give today. A sweep around each stopper limit could then check that the parsed text stays on the held figure's side of the converted limit, so that the older guarantee is covered together with the new one.

@@ -2,9 +2,10 @@
  * Turns the result columns' held figures into what the tables show in the run's unit, and words
  * the headings, labels and tolerance sentences around them. ShownValue and ShownText read a figure
  * through the column's value function and convert it with Shown. ShownText also consults the
- * column's check limits, so the text never lands on the wrong side of one. The stopper wordings
- * gather their limits from the catalogue, and the pass summaries rest on AssessResults1 and
- * AssessResults2.
+ * column's check limits, both as converted and as the tolerance lines word them, so that the text
+ * read against a printed limit agrees with the check wherever decimals can make it. The stopper
+ * wordings gather their limits from the catalogue, and the pass summaries rest on AssessResults1
+ * and AssessResults2.
  */
 #include "ResultColumns.h"
 
@@ -55,6 +56,58 @@
 
 // Decimals past these tell nothing more of any double near a limit.
 constexpr int kMostDecimals = 20;
+
+// A limit in the run's unit and the side of it on which a shown text has to lie: -1 below it,
+// 0 on it, 1 above it.
+struct LimitMark {
+    double value = 0;
+    int side = 0;
+};
+
+// The limit as the tolerance lines give it, in the run's unit. Only a stopper's limit is rounded
+// there, in an lbf run, so it is read back from its text; the other checks word theirs exactly.
+double WordedLimit(const ResultColumn& column, double limit, ForceUnit forceUnit)
+{
+    const double shownLimit = Shown(column, limit, forceUnit);
+    if (!column.check->modelsOwnLimit) {
+        return shownLimit;
+    }
+    // The text of a limit that is not finite holds no number.
+    return ParseWholeNumber(StopperLimitText(limit, forceUnit)).value_or(shownLimit);
+}
+
+// What the figure's text has to be told from: each limit of the column's check as converted and
+// as worded. Empty for a column with no check.
+std::vector<LimitMark> MarksOf(const ResultColumn& column, const RunState& state, int model)
+{
+    std::vector<LimitMark> marks;
+    if (column.check == nullptr) {
+        return marks;
+    }
+    const double held = column.value(state.tables, model);
+    const double shown = Shown(column, held, state.forceUnit);
+    const CheckLimits limits = LimitsOf(*column.check, state, model);
+    for (std::size_t k = 0; k < limits.count; ++k) {
+        const double limit = limits.values[k];
+        const int side = SideOf(held, limit);
+        marks.push_back({Shown(column, limit, state.forceUnit), side});
+        // A figure between a limit and its rounded wording lies on the wrong side of the wording
+        // however many decimals it shows, so there the converted limit alone decides.
+        const double worded = WordedLimit(column, limit, state.forceUnit);
+        if (SideOf(shown, worded) == side) {
+            marks.push_back({worded, side});
+        }
+    }
+    return marks;
+}
+
+// Whether the number that a reader takes from the text lies on the right side of every mark.
+bool LiesAsMarked(const std::string& text, const std::vector<LimitMark>& marks)
+{
+    const double read = *ParseWholeNumber(text);
+    return std::all_of(marks.begin(), marks.end(),
+                       [read](const LimitMark& mark) { return SideOf(read, mark.value) == mark.side; });
+}
 
 }  // namespace
 
@@ -78,24 +131,21 @@
 }
 
 // The side is the held figure's, as the check saw it, and the shown text's
-// against the limit converted as the figure is.
+// against the limit converted as the figure is and against the limit as worded.
 std::string ShownText(const ResultColumn& column, const RunState& state, int model)
 {
-    const double held = column.value(state.tables, model);
-    const double shown = Shown(column, held, state.forceUnit);
+    const double shown = ShownValue(column, state, model);
     int decimals = ShownDecimals(column, state.forceUnit);
     std::string text = FormatPattern(shown, decimals);
-    const CheckLimits limits = column.check != nullptr ? LimitsOf(*column.check, state, model) : CheckLimits{};
-    // Decimals are added one at a time until the parsed text lies on the same side of the
-    // converted limit as the held figure does of the held limit, up to kMostDecimals. A later
-    // limit starts from the decimals an earlier one needed, and a non-finite figure skips the
-    // loop.
-    for (std::size_t k = 0; k < limits.count && std::isfinite(shown); ++k) {
-        const double limit = limits.values[k];
-        const double shownLimit = Shown(column, limit, state.forceUnit);
-        while (decimals < kMostDecimals && SideOf(*ParseWholeNumber(text), shownLimit) != SideOf(held, limit)) {
-            text = FormatPattern(shown, ++decimals);
-        }
+    // The text of a non-finite figure holds no number to compare.
+    if (!std::isfinite(shown)) {
+        return text;
+    }
+    // Decimals are added one at a time, up to kMostDecimals, until one text suits all the marks:
+    // a limit and its wording lie so close that they are not settled one after the other.
+    const std::vector<LimitMark> marks = MarksOf(column, state, model);
+    while (decimals < kMostDecimals && !LiesAsMarked(text, marks)) {
+        text = FormatPattern(shown, ++decimals);
     }
     return text;
 }
@@ -120,7 +170,8 @@
 std::string StopperLimitText(double millimetres, ForceUnit forceUnit)
 {
     // Only an lbf run converts, to mil with two decimals; kgf and N runs keep the mm in its
-    // shortest text.
+    // shortest text. WordedLimit reads the number back from this text, also for the negative
+    // one of an absolute limit, so the shown figures follow any change of the decimals here.
     return forceUnit == kLbf ? FormatPattern(InRunUnits(Quantity::Displacement, millimetres, forceUnit), 2)
                              : ShortestText(millimetres);
 }
